A schools.csv or students.csv that starts with a UTF-16 byte-order mark, as some spreadsheets and editors save it, is refused without the real cause being named, although its text looks right in an editor. The fault should say that the file is UTF-16 and must be saved as UTF-8.

`Sheet::Feed` looks at the first bytes of a file for one thing only: the UTF-8 mark in `kBom`, which it strips. A file that starts with FF FE or FE FF passes that test untouched and goes on to be split as if it were UTF-8. The two mark bytes then become part of the first cell, so the refusal is probably a complaint about the header. That is puzzling, because in an editor the header reads exactly as it should.

The right place for the check is where the mark is already examined. `first_` is true only for the first bytes fed, and both kinds of sheet go through this code. I could instead convert UTF-16 to UTF-8 on the fly, but that means carrying half characters across reads and widening the accepted format, which is a lot for a file that any editor can save again. A valid file cannot start with either mark, since its first cell is a plain ASCII column name, so no population that loads today is refused. The UTF-8 and UTF-16 tests should be alternatives, so that bytes following a stripped UTF-8 mark are not taken for a second mark.

One consequence needs care. This fault arises before any cell is read, so `AtRowStart()` can still hold in `ReadStudents`. The rest of the block would then go to `ReadBody`, and possibly to several threads, for a file that is already refused. Testing `Failed()` first sends those bytes to `whole.Feed`, which returns at once on a failed sheet.

For input starting with the bytes FF FE 73 00, the present test against `kBom` is false and parsing goes on; with the new check, `Feed` stops with "the file is UTF-16; save it as UTF-8" at column 1. Input starting with EF BB BF still loses those three bytes and is read as before. A test should pin the message for both byte orders and for both files, with students.csv also read by an executor of several threads. The mark is recognised when the first piece fed holds both of its bytes, just as `kBom` needs all three of its own.

@@ -28,6 +28,9 @@
 constexpr std::size_t kMaxCell = 64 * 1024;
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The marks of UTF-16 in either byte order, which no valid file starts with.
+constexpr std::string_view kUtf16Le = "\xFF\xFE";
+constexpr std::string_view kUtf16Be = "\xFE\xFF";
 
 // What is wrong with a cell, in the command line's English and the window's Greek.
 struct Fault {
@@ -219,7 +222,14 @@
 // cell, so that its limit stays where it is; libcsv then ends at a row start again.
 void Sheet::Feed(std::string_view bytes) {
   if (Failed() || bytes.empty()) return;
-  if (std::exchange(first_, false) && bytes.starts_with(kBom)) bytes.remove_prefix(kBom.size());
+  if (std::exchange(first_, false)) {
+    // A UTF-16 file looks right in an editor, so its fault names the encoding, not the header.
+    if (bytes.starts_with(kBom))
+      bytes.remove_prefix(kBom.size());
+    else if (bytes.starts_with(kUtf16Le) || bytes.starts_with(kUtf16Be))
+      return Fail(1, {"the file is UTF-16; save it as UTF-8",
+                      "το αρχείο είναι σε UTF-16· αποθηκεύστε το ως UTF-8"});
+  }
   while (!bytes.empty() && !Failed()) {
     const std::size_t end = bytes.find('\n');
     const std::size_t n = end == std::string_view::npos ? bytes.size() : end + 1;
@@ -749,7 +759,8 @@
     }
     const std::size_t last = bytes.rfind('\n');
     const std::size_t cut = end || last == std::string_view::npos ? bytes.size() : last + 1;
-    if (whole.AtRowStart())
+    // A fault before the first cell leaves the sheet at a row start: nothing more is read then.
+    if (!whole.Failed() && whole.AtRowStart())
       ReadBody(whole, bytes.substr(0, cut), name, t, schools, exec, memory);
     else
       whole.Feed(bytes.substr(0, cut));
